The curve data fuzz target takes the scan's sizes and layout flag and goes straight on to the arrays. The scan also keeps a point count for each curve and the points themselves, and these are not examined before the reading step receives them. A surplus point, or a count that disagrees with the file, should be reported as a fault of the scan, before the matrices are made from it. We want the kept counts and points held against the words of the input, and a scan without curves should hold no points.

After sckurv returns, one_input looks at three members of the scan: ncurv, mxpnt and ionecv. It requires mxpnt to be at least 1, allows the one-curve layout only with a single curve, and compares ionecv with the number of words on the first line. Then it declares the arrays and allocates npnt with ncurv entries. The scan holds more than that: counts has the points of each curve, and points has every x and y, curve after curve. None of these checks touches either member.

This matters because rdkurv does not go back to the file for the values. It fills npnt from the scan and makes the matrices from the scan's points, so whatever is wrong in counts or points goes straight into the next step. If a wrong value does show up in the matrices, check_read probably finds it, but the message then blames the reading. A point stored after the last counted one may never be noticed, because a walk over the matrices follows the counts.

The comparison has to come before rdkurv. Where every curve has mxpnt points, rdkurv turns the scan's blocks into the matrices, and the store is empty once it has released them. Adding a look at scan.points to check_read would therefore be too late for such files. I write a separate function, check_scan, and call it right after the layout check and before Arrays a is declared. By then the layout flag that steers its walk has been compared with the first line.

check_scan first requires counts to have ncurv entries. It then walks the counts and the word lines together. Each count must lie between 1 and mxpnt. In the counted layout it must also equal the number on its own line, which must hold exactly one word. Each point must have a line of two words whose standard conversions equal the stored x and y. At the end the largest count must equal mxpnt, all word lines must be used up, and the number of points walked must equal points.size().

The order inside the loop is important. If a count promised more points than the store holds, comparing values first would read past the end of the heap blocks, and the report would be about the fuzz target's own access. So before any value of a curve is read, I check that n is no larger than points.size() minus the points already walked. A failed check aborts the process, so the loop cannot go on with a bad count. I use std::int64_t for the running number because size() returns that type.

Take an input with the lines "2", "1 2", "3 4", "1" and "5 6". A correct scan has ncurv 2, mxpnt 2, counts of 2 and 1, and three points. If the store held 5 and 6 twice, its size would be 4, yet the present checks on mxpnt and the layout would still pass. With check_scan the walk ends at 3 points, which differs from 4, and the target aborts with a message about points beyond the counts. The correct scan passes.

An input with only the line "# nothing" has no words, so ncurv is 0 and lines is empty. Today the branch checks lines.empty() and returns, whatever the store contains. I add a check there that points.size() is 0, since check_scan is not reached on that path. I leave the counts out of that branch, because the description of a scan without curves promises only that ncurv is 0.

The values are compared with ==, as stored numbers against the result of standard, so a negative zero and a positive zero count as equal here. The additional cost is one more conversion of each point word per input, which grows linearly with the file and seems acceptable for a fuzz target. The comment at the top speaks only of values read, so I extend it to cover the values that the scan keeps. Useful seeds are a file with curves of unequal length, one with equal lengths, one in the one-curve layout and one with comments alone.

@@ -1,6 +1,7 @@
 // Fuzz target: the curve data reader of plotcad. The input is jobname.kvd;
 // the arrays are allocated at the scanned sizes, as the program does, and
-// every value read is held against the standard conversion of its word.
+// every value is held against the standard conversion of its word, both as
+// the scan keeps it and as it is read into the matrices.
 
 #include <cmath>
 #include <cstdint>
@@ -68,6 +69,37 @@
   toolkit::Mat1<double> rxdat, rydat;
 };
 
+// The curves as the scan keeps them: a count for each curve, and the points
+// of all curves one after another. To be called before rdkurv, which may take
+// the blocks of the points away from the scan.
+void check_scan(const plotcad::CurveScan& scan, const std::vector<WordLine>& lines) {
+  check(scan.counts.size() == static_cast<std::size_t>(scan.ncurv), "the scan keeps a count for each curve");
+  const double* const x = scan.points.x();
+  const double* const y = scan.points.y();
+  std::size_t next = 0;
+  std::int64_t kept = 0;
+  std::int32_t most = 0;
+  for (const std::int32_t n : scan.counts) {
+    check(n >= 1 && n <= scan.mxpnt, "a kept count within mxpnt");
+    most = n > most ? n : most;
+    if (!scan.ionecv) {
+      check(next < lines.size() && lines[next].size() == 1, "a kept count has its line");
+      check(std::strtoll(lines[next][0].c_str(), nullptr, 10) == n, "kept count as in the file");
+      ++next;
+    }
+    // Before any value of the curve is looked at: the blocks end at size().
+    check(n <= scan.points.size() - kept, "the scan keeps the points of every curve");
+    for (std::int32_t j = 0; j < n; ++j, ++next, ++kept) {
+      check(next < lines.size() && lines[next].size() == 2, "a kept point has its line");
+      check(x[kept] == standard(lines[next][0]) && y[kept] == standard(lines[next][1]),
+            "kept point as the standard conversion gives");
+    }
+  }
+  check(most == scan.mxpnt, "mxpnt is the largest kept count");
+  check(next == lines.size(), "every line with words was scanned");
+  check(kept == scan.points.size(), "no points kept beyond the counts");
+}
+
 void check_read(const plotcad::CurveScan& scan, const Arrays& a, const std::vector<WordLine>& lines) {
   // Which lines are points, by the layout the first line shows.
   std::size_t next = 0;
@@ -127,11 +159,13 @@
   }
   if (scan.ncurv == 0) {
     check(lines.empty(), "no curves only in a file without words");
+    check(scan.points.size() == 0, "no points kept without curves");
     return;
   }
   check(scan.mxpnt >= 1, "mxpnt at least 1");
   check(!scan.ionecv || scan.ncurv == 1, "one curve in the one-curve layout");
   check(scan.ionecv == (lines.front().size() == 2), "layout by the first line");
+  check_scan(scan, lines);
 
   Arrays a;
   toolkit::alloi1(a.npnt, scan.ncurv);
